The code-table service tests repeat their own groundwork. Three catalogue rows are each written as a separate INSERT statement with its own column list. Every test that needs a table's settings fetches them, asserts them and then dereferences an optional in each later check. The code that reads the list statement takes up much of the test it serves.

Please give each of these steps a single place, so that a test body shows mainly its data and its expectations. All current checks and expected values must stay. Where required settings are missing, the test must still stop there, and the failure should name the table.

The tests in this file share three pieces of groundwork, and none of them has a home. KodTablaServiceTest is only an alias of KodtablakTest, so a step that belongs to these tests alone has nowhere to go except into the test bodies. That is the root of the repetition, and it is where I start.

The first repeated step is the catalogue row. The first test writes three INSERT statements into KodTabla for Nincsilyen, PTell_Kodtabla and CimOrszag. All three list KOD_TABLANEV, KodMezo and NevMezo, and the third also lists KOD_MODOSITHATO. To see what distinguishes the rows, a reader has to compare three SQL strings, although only the values matter.

The second repeated step is getting settings that must exist. It appears four times as a call to beallitas followed by ASSERT_TRUE: for Proba and EllVisszaFizME in the first test, and for Proba again in the list test and the duplicate-name test. Because the result stays an optional, the checks after it use an arrow or a star, although the assertion has already settled that a value is there.

The third piece is the rows lambda in the list test. It runs a statement, reads three columns by position and joins them into text. It is called twice, each time with s.listSql(*b), so even the argument is repeated. The lambda and its comment are longer than the expectations they serve, and they separate the setup of the test from its point.

I turn the alias into a small class derived from KodtablakTest, still named KodTablaServiceTest. The TEST_P lines and the suite registration use that name, so they need no change, and the tests keep their names. I could put the steps into the shared support header instead, but they speak of KodTablaService and its Beallitas, which is the subject of this file. The window tests that probably share that header have no evident use for them.

For the catalogue row I add addCatalogueRow, which takes the table, the key column and the name column and binds them as values. Binding matters for readability here: the key column of PTell_Kodtabla is the text ID FROM KodTabla; -- and as a bound value it needs no SQL quotes around it. The stored row is the same as before, because the literal and the bound value carry the same characters.

CimOrszag needs KOD_MODOSITHATO to be 0, while the other two rows leave that column to the schema. A fourth parameter with a default would force me to state a value that the present statements do not state. The inherited setFlags already updates catalogue columns of one table, so I insert the row plainly and then call setFlags with KOD_MODOSITHATO=0. Both happen before the case loop, so the service only sees the finished row.

The update in setFlags applies to every row of the named table, which would be a concern if CimOrszag had another catalogue row. The case list describes this one as its only row, so the update reaches just the row that the test inserted. The expected pair for CimOrszag stays true for hasCatalogueRow and false for beallitas.

For the settings I add settingsOf, which returns a Beallitas by value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the settings. I use EXPECT_TRUE with the table name as its message, followed by value(). If the optional is empty, the expectation fails, value() throws std::bad_optional_access, and GoogleTest in its default mode catches the exception and ends that test as failed.

An out parameter with ASSERT_TRUE inside a void helper would be the other way. Each caller would then have to declare a variable, call the helper and check for a fatal failure, which is longer than the two lines it replaces. The cost of my choice is that the failing line lies in the fixture and an exception entry follows it. The table name in the message makes up for that, since the present assertion prints only the variable's name.

Take Proba with its empty key column as an example. Today beallitas gives an optional, the assertion passes, and proba->kodMezo compares equal to ID. Afterwards settingsOf gives the Beallitas itself and proba.kodMezo compares equal to the same ID. If beallitas gave nothing, the present test would stop at ASSERT_TRUE(proba), whereas the new one reports Proba from the helper and stops at value() before any field is read.

The lambda becomes listRows, which takes the service and the settings and builds the statement itself. Its reading stays as it is, including the appended ORDER BY 1 and the dash for a null pairing ID. In the paired case, Alma and Citrom still read as Alma:0:- and Citrom:1: followed by the ID in ptell. After szotarTipus is cleared, Citrom reads as Citrom:0:-. The list test changes its copy of the settings between the two calls, so b stays a non-const local there.

Two comments need care. The explanation of column positions and of the added ORDER BY moves with the code to listRows, because it would explain nothing if it stayed in the test. The remark that the columns must keep their positions for the reader above would point at nothing nearby, so it names listRows instead. The comment on KOD_MODOSITHATO still holds, since the flag is still what separates that row from the other two.

I leave the case tables and their loops alone. Each has its own fields and its own check, so a common runner would need callbacks and would hide more than it saves. No new test is needed, because the existing expectations already pin the result: both name sizes, 40 and 25, the catalogue pairs, the two lists and the five hasNev answers all keep their values. What has to be confirmed is that the suite compiles and passes on both engines.

@@ -8,7 +8,44 @@
 using namespace admintest;
 using namespace kodtablaktest;
 
-using KodTablaServiceTest = KodtablakTest;
+// The code-table fixture with the steps these tests share: plain catalogue rows, settings that
+// must be there and the rows of a list statement.
+class KodTablaServiceTest : public KodtablakTest {
+protected:
+    // A catalogue row that gives only its table and its two columns; the rest is left to the
+    // schema.
+    void addCatalogueRow(const QString &table, const QString &kodMezo, const QString &nevMezo)
+    {
+        exec(QStringLiteral("INSERT INTO KodTabla (KOD_TABLANEV, KodMezo, NevMezo) VALUES (?, ?, ?)"),
+             {table, kodMezo, nevMezo});
+    }
+
+    // The settings of a table that must have them. When there are none, the failure names the
+    // table and value() throws, which ends the test.
+    static KodTablaService::Beallitas settingsOf(const KodTablaService &s, const QString &table)
+    {
+        const auto b = s.beallitas(table);
+        EXPECT_TRUE(b) << "no settings for " << table.toStdString();
+        return b.value();
+    }
+
+    // The rows of the list statement, each as "name:paired:pairing ID". Columns are read by
+    // position: 1 is the name, 2 the paired flag as a number, 3 the pairing ID with null written
+    // as "-". ORDER BY is added here to fix the row order, so listSql must not end in an ORDER BY
+    // of its own.
+    QStringList listRows(const KodTablaService &s, const KodTablaService::Beallitas &b) const
+    {
+        QSqlQuery q(conn());
+        EXPECT_TRUE(q.exec(s.listSql(b) + QStringLiteral(" ORDER BY 1"))) << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(q.value(1).toString())
+                       .arg(q.value(2).toInt())
+                       .arg(q.value(3).isNull() ? QStringLiteral("-") : q.value(3).toString());
+        return out;
+    }
+};
 
 // A catalogue row can exist and still give no settings, so hasCatalogueRow and beallitas are
 // checked apart: first the complete settings of two usable rows, then a list of names where the
@@ -17,37 +54,34 @@
 {
     addProba({QStringLiteral("Első")});
     KodTablaService s(conn());
-    const auto proba = s.beallitas(QStringLiteral("Proba"));
-    ASSERT_TRUE(proba);
-    EXPECT_EQ(proba->kodMezo, QStringLiteral("ID"));
-    EXPECT_EQ(proba->nevMezo, QStringLiteral("MEGNEVEZES"));
-    EXPECT_EQ(proba->description, QStringLiteral("Próba kódok"));
-    EXPECT_EQ(proba->szotarTipus, QStringLiteral("PROBA"));
-    EXPECT_TRUE(proba->hasPTellKodID);
-    EXPECT_TRUE(proba->canInsert && proba->canModify && proba->canDelete && proba->canNevModify);
-    EXPECT_EQ(s.nevMezoSize(*proba), 40);
+    const auto proba = settingsOf(s, QStringLiteral("Proba"));
+    EXPECT_EQ(proba.kodMezo, QStringLiteral("ID"));
+    EXPECT_EQ(proba.nevMezo, QStringLiteral("MEGNEVEZES"));
+    EXPECT_EQ(proba.description, QStringLiteral("Próba kódok"));
+    EXPECT_EQ(proba.szotarTipus, QStringLiteral("PROBA"));
+    EXPECT_TRUE(proba.hasPTellKodID);
+    EXPECT_TRUE(proba.canInsert && proba.canModify && proba.canDelete && proba.canNevModify);
+    EXPECT_EQ(s.nevMezoSize(proba), 40);
 
-    const auto seeded = s.beallitas(QStringLiteral("EllVisszaFizME"));
-    ASSERT_TRUE(seeded);
-    EXPECT_EQ(seeded->nevMezo, QStringLiteral("NEV"));
+    const auto seeded = settingsOf(s, QStringLiteral("EllVisszaFizME"));
+    EXPECT_EQ(seeded.nevMezo, QStringLiteral("NEV"));
     // Two tables with different column lengths are asked, 40 for MEGNEVEZES and 25 for NEV, so a
     // fixed limit in nevMezoSize would fail one of the two checks.
-    EXPECT_EQ(s.nevMezoSize(*seeded), 25);
+    EXPECT_EQ(s.nevMezoSize(seeded), 25);
 
     struct Case {
         const char *table;
         bool catalogued; // the existence check finds a row
         bool settings; // the window gets settings
     };
-    exec(QStringLiteral("INSERT INTO KodTabla (KOD_TABLANEV, KodMezo, NevMezo) VALUES ('Nincsilyen', 'ID', 'NEV')"));
+    addCatalogueRow(QStringLiteral("Nincsilyen"), QStringLiteral("ID"), QStringLiteral("NEV"));
     // Pasted into a SELECT, this key column would end the statement and comment out the rest. The
     // test therefore expects beallitas to return nothing, although the table itself is real.
-    exec(QStringLiteral("INSERT INTO KodTabla (KOD_TABLANEV, KodMezo, NevMezo) "
-                        "VALUES ('PTell_Kodtabla', 'ID FROM KodTabla; --', 'Ertek')"));
+    addCatalogueRow(QStringLiteral("PTell_Kodtabla"), QStringLiteral("ID FROM KodTabla; --"), QStringLiteral("Ertek"));
     // What sets this row apart from the two above is KOD_MODOSITHATO = 0. It still counts as a
     // catalogue row, so only beallitas comes back empty.
-    exec(QStringLiteral("INSERT INTO KodTabla (KOD_TABLANEV, KodMezo, NevMezo, KOD_MODOSITHATO) "
-                        "VALUES ('CimOrszag', 'OrszagID', 'OrszagNev', 0)"));
+    addCatalogueRow(QStringLiteral("CimOrszag"), QStringLiteral("OrszagID"), QStringLiteral("OrszagNev"));
+    setFlags(QStringLiteral("CimOrszag"), QStringLiteral("KOD_MODOSITHATO=0"));
     const Case cases[] = {
         {"proba", true, true}, // another letter case
         {"Prob_", false, false}, // no pattern: "_" and "%" are plain characters
@@ -96,28 +130,13 @@
     addProba({QStringLiteral("Alma"), QStringLiteral("Barack"), QStringLiteral("Citrom")}, QStringLiteral("ID <> 2"));
     exec(QStringLiteral("UPDATE Proba SET PTellKodID = ? WHERE MEGNEVEZES = 'Citrom'"), {ptell});
     KodTablaService s(conn());
-    auto b = s.beallitas(QStringLiteral("Proba"));
-    ASSERT_TRUE(b);
-    // Columns are read by position: 1 is the name, 2 the paired flag as a number, 3 the pairing ID
-    // with null written as "-". ORDER BY is added here to fix the row order, so listSql must not
-    // end in an ORDER BY of its own.
-    const auto rows = [&](const QString &sql) {
-        QSqlQuery q(conn());
-        EXPECT_TRUE(q.exec(sql + QStringLiteral(" ORDER BY 1"))) << q.lastError().text().toStdString();
-        QStringList out;
-        while (q.next())
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(q.value(1).toString())
-                       .arg(q.value(2).toInt())
-                       .arg(q.value(3).isNull() ? QStringLiteral("-") : q.value(3).toString());
-        return out;
-    };
-    EXPECT_EQ(rows(s.listSql(*b)), (QStringList{QStringLiteral("Alma:0:-"), QStringLiteral("Citrom:1:%1").arg(ptell)}));
+    auto b = settingsOf(s, QStringLiteral("Proba"));
+    EXPECT_EQ(listRows(s, b), (QStringList{QStringLiteral("Alma:0:-"), QStringLiteral("Citrom:1:%1").arg(ptell)}));
     // Without a dictionary type the unpaired statement is built. Citrom still has its PTellKodID
-    // in the table, yet must list as 0 and "-", and the columns must keep their positions for the
-    // reader above.
-    b->szotarTipus.clear();
-    EXPECT_EQ(rows(s.listSql(*b)), (QStringList{QStringLiteral("Alma:0:-"), QStringLiteral("Citrom:0:-")}));
+    // in the table, yet must list as 0 and "-", and the columns must keep their positions for
+    // listRows.
+    b.szotarTipus.clear();
+    EXPECT_EQ(listRows(s, b), (QStringList{QStringLiteral("Alma:0:-"), QStringLiteral("Citrom:0:-")}));
 }
 
 TEST_P(KodTablaServiceTest, CountryNamesCompareExactlyAndDuplicatesSkipTheOwnRow)
@@ -140,20 +159,19 @@
     }
 
     addProba({QStringLiteral("Alma"), QStringLiteral("Barack")});
-    const auto b = s.beallitas(QStringLiteral("Proba"));
-    ASSERT_TRUE(b);
+    const auto b = settingsOf(s, QStringLiteral("Proba"));
     const QVariant alma = value(QStringLiteral("SELECT ID FROM Proba WHERE MEGNEVEZES = 'Alma'"));
     // A null key stands for a new record: there is no own row to leave out of the duplicate
     // search.
     const QVariant none(QMetaType(QMetaType::Int));
-    EXPECT_TRUE(s.hasNev(*b, QStringLiteral("Alma"), none));
+    EXPECT_TRUE(s.hasNev(b, QStringLiteral("Alma"), none));
     // With Alma's own key the only match is the row itself, so saving it under an unchanged name
     // is no duplicate. Barack, checked next with the same key, belongs to another row and is
     // reported.
-    EXPECT_FALSE(s.hasNev(*b, QStringLiteral("Alma"), alma));
-    EXPECT_TRUE(s.hasNev(*b, QStringLiteral("Barack"), alma));
-    EXPECT_FALSE(s.hasNev(*b, QStringLiteral("Alm_"), none));
-    EXPECT_FALSE(s.hasNev(*b, QStringLiteral("Körte"), none));
+    EXPECT_FALSE(s.hasNev(b, QStringLiteral("Alma"), alma));
+    EXPECT_TRUE(s.hasNev(b, QStringLiteral("Barack"), alma));
+    EXPECT_FALSE(s.hasNev(b, QStringLiteral("Alm_"), none));
+    EXPECT_FALSE(s.hasNev(b, QStringLiteral("Körte"), none));
 }
 
 KALVORA_DB_TEST_SUITE(KodTablaServiceTest);
